The lock tests only reach the notebook through the path its connection opened. A direct read of the file's bytes, and a read through a hard link to it, are not tested. Cover both: closing such a reader's descriptor could silently drop the connection's lock.

POSIX locks belong to the process and the inode, so closing any descriptor of a file drops the locks that the process holds on it, whichever name the descriptor was opened by. The cases next to the end of `kCodePaths`, such as the export's read and the backup, are given `path` itself. In the descriptor test, the twenty `ReadOnly` connections use `path` too. If the kept descriptors were matched by path text instead of by device and inode, these checks would probably still pass, while a reader coming in through a hard link would close its own descriptor and release the lock.

I use `TNotebookFile` directly, because `NotebookFiles.h` makes it the way to read a notebook beside the engine, and its `TFileIdentity` is documented as surviving a second name. Opening a whole connection through the hard link would also bring in the engine's own handling of journals and names, which is not the point here. I choose a hard link over a symbolic link because it is a real second name for the same inode, with no link to resolve.

One case reads 16 bytes through `path`, and the other reads 16 bytes through `second.mdb` in the same folder. Both check that the read returns 16 bytes, since a failed open would otherwise leave the lock alone and pass for the wrong reason. The cases go at the end of the table, so the indices that name the existing cases stay the same. The temporary folder has to be on a file system that allows hard links, and the assertion on `::link` makes a failure there plain.

The descriptor test should pin down the count as well. If `before` is 0, the count is 1 after the twenty readers. Today the block ends there, and the count must then return to 0. With the new check, a reader through the second name comes and goes while `first` is still open, and the count must still be 1. A second entry for the same inode would make it 2. The existing check after the block then also covers cleanup following a reader under another name.

@@ -91,6 +91,14 @@
     {"an export's read", [](const QString& path, const QString&) { ReadNotebook(path); }},
     {"a backup",
      [](const QString& path, const QString& folder) { BackupNotebook(path, folder + QStringLiteral("/copy.mdb")); }},
+    {"a read of the file's bytes",
+     [](const QString& path, const QString&) { EXPECT_EQ(TNotebookFile(path).Read(0, 16).size(), 16); }},
+    {"a read of the file's bytes under a second name",
+     [](const QString& path, const QString& folder) {
+       const QString second = folder + QStringLiteral("/second.mdb");
+       ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+       EXPECT_EQ(TNotebookFile(second).Read(0, 16).size(), 16);
+     }},
 };
 
 class LockKeptTest : public ::testing::TestWithParam<CodePath> {
@@ -134,6 +142,14 @@
     TSqlDatabase first(path, TNotebookKey(), TSqlDatabase::OpenMode::MustExist);
     for (int i = 0; i < 20; ++i) TSqlDatabase(path, TNotebookKey(), TSqlDatabase::OpenMode::ReadOnly);
     // Readers one after another take the one kept descriptor again rather than opening more.
+    EXPECT_EQ(KeptNotebookDescriptors(), before + 1);
+    // So does a reader that comes to the file by a second name: the file counts, not its path.
+    const QString second = dir.filePath(QStringLiteral("second.mdb"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    {
+      const TNotebookFile f(second);
+      EXPECT_TRUE(f.IsOpen());
+    }
     EXPECT_EQ(KeptNotebookDescriptors(), before + 1);
   }
   EXPECT_EQ(KeptNotebookDescriptors(), before);
